The conversion tests check the old store mostly at the very start that converts it. They do not show that the player's progress is still there at the next start, after retries, after an interrupted conversion or after the migrate tool has run, nor that the per-record report is right. The damaged-store test also writes an empty file instead of the bytes it spells out, because its literal begins with a zero byte. Extend the tests to cover these cases and make the damaged store really damaged, while keeping the empty file covered. Losing a player's paintings is the worst outcome here.

The conversion runs once per player and then deletes its source, so a mistake in it cannot be repaired later. The tests should therefore prove that the old progress is readable wherever the conversion ends, including at the start after it. At present only the first test compares the painting's Progress, Preview, LevelTime and Stamps with the expected record, and it does so on the same manager that has just converted the store.

The other tests settle for weaker evidence. The retry test ends on the task's result and the presence of a file. The shutdown test ends with Complete being false and the old store still existing, which is only half of the promise: the store is kept so that a later start can finish the job, and no check performs that later start. The skipped-records test compares the kept file byte for byte but does not look at a following start either.

The damaged-store test has a more concrete defect. It passes a plain literal beginning with \x00 to Put, whose parameter is a std::string_view. Converting a const char* to a string_view measures the text up to the first zero byte, and here that is the very first byte. The view has length 0, so the test writes an empty file and the words after the zero bytes never reach the disk.

With the sv suffix the length comes from the literal itself. The same characters then give 29 bytes: five binary ones and the 24 characters of " this is no object graph". The reader now gets something that looks like the beginning of a graph and then goes wrong, which is the case the test's name promises. I expect the same outcome as for the empty file, since the migrate test already treats the text "garbage" as a store that cannot be read.

Simply correcting the literal would lose something, because the empty file is a legitimate case that the present test happens to cover. I therefore give it a test of its own with the same expectations: the manager is ready, Found is true, Read is false, the log names progress1.bin, the file stays and the progress folder is empty. That way both kinds of unreadable store are covered deliberately.

For the content checks I move the comparison out of the first test into ExpectOldProgress on the ProgressConversion fixture. It hands the manager the three library entries, checks that each picture is in its state, and compares the painting with a fresh copy of the expected record. Repeating those lines in six tests would be the alternative, and the copies would soon differ in what they compare. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which start it belongs to.

The helper also asserts that the painting's record is not null before it dereferences it. GetImageProgressData returns null for a key that is not a known picture, and a crash would hide the results of every later test. A failed ASSERT leaves only the helper, which is acceptable because nothing after the call depends on the painting pointer.

Restart destroys the instance and calls Create again, which is as close to a new start as one process gets. All records cached in memory go with the old manager, so what the new one returns must come from the files. References to the earlier manager dangle after that call, so each test binds the new manager to a separate name, next, and the comment on Restart says so.

The report is the other gap. The first test checks only that Records has three entries, so a conversion that swapped width and height would still satisfy it. Reported finds a record by key and turns it into a short text. For the painting it should give "started 20x18 filled 7", for done_1 "finished 3x3 filled 9", and for the picture without a grid "not started 0x0 filled 0". Swapped sizes would give "started 18x20 filled 7" and fail, although the size check alone would still see 3.

I look records up by key because their order in the report is not something these tests need to fix. I also let Finished take precedence over Started in that text, because a finished record can have both flags set. A key that is absent yields "missing", which reads better in a failure message than an out-of-range access would. In the skipped-records test, the offending key should yield "skipped" among four records.

In the retry test, Failures is documented as the number of failed writes of the last attempt. While one file is obstructed it should be 1 and Complete should be false; once the obstacle is gone and the task has ended, Failures should be 0 and Complete true. Checking both moments shows that the number belongs to the last attempt and is not a running total. I do not assert the exact number of attempts, since the existing upper bound of 12 already leaves room for frame timing.

The interrupted and the unreadable cases each get a second start. After the shutdown I remove the obstacle and restart without the shutdown flag, and the conversion must complete and delete the store. After the damaged store I first check that its bytes are untouched, then put a good store in its place and restart. That catches a manager that wrongly marks an unreadable store as dealt with.

The store set aside for skipped records is the most delicate one, because it still contains the painting. If a later start read it again, a picture that the player has started over would come back. The test therefore calls DeleteImageProgress, flushes the pending writes, restarts and expects done_1.cfs to be the only file. It also compares the kept file with the original bytes once more, because the skipped record must still be there.

The migrate tool runs as a separate process, and its test checks the output and the presence of files. Starting the manager on the folder that the tool has converted adds the missing link: Found must be false and the old progress must load. That manager stays alive while the tool runs again, which should be harmless because by then it has nothing left to write. The folder listing is sorted in ProgressFiles so that comparisons do not depend on directory order, and I include algorithm directly, since both that sort and the lookup by key need it.

@@ -7,6 +7,11 @@
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pg;
 using namespace pg::testing;
@@ -35,8 +40,55 @@
     return test::RunCommand(std::string(PIXELGEM_TOOL_PATH) + " migrate --data-dir '" + dir.string() + "' 2>&1");
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ProgressConversion : public ProgressTest {};
+// What the conversion reported for one key, as a short text that a failed check can print. Looked
+// up by key, so the tests do not depend on the order of the report.
+std::string Reported(const ProgressManager& manager, std::string_view key) {
+    const auto& records = manager.LastConversion().Records;
+    auto it = std::find_if(records.begin(), records.end(), [&](const auto& record) { return record.Key == key; });
+    if (it == records.end()) return "missing";
+    if (it->Skipped) return "skipped";
+    // Finished first: a finished record may have Started set as well.
+    std::string state = it->Finished ? "finished" : it->Started ? "started" : "not started";
+    return state + " " + std::to_string(it->Width) + "x" + std::to_string(it->Height) + " filled " +
+           std::to_string(it->Filled);
+}
+
+class ProgressConversion : public ProgressTest {
+protected:
+    // The next start of the application: nothing the earlier manager held in memory is left.
+    // References to that manager dangle afterwards.
+    ProgressManager& Restart() {
+        ProgressManager::DestroyInstance();
+        return Create();
+    }
+
+    // Sorted so that comparisons do not depend on the order of the folder listing.
+    std::vector<std::string> ProgressFiles() const {
+        std::vector<std::string> names = files::ListFiles(ProgressFolder());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that the manager gives back what OldRecords holds. `when` tells in a failure which
+    // start it was.
+    void ExpectOldProgress(ProgressManager& manager, const char* when) {
+        SCOPED_TRACE(when);
+        // Hands the manager the entries that the lookups by key below rely on.
+        manager.UpdateLibrary(Entries({"1643264137996", "done_1", "untouched"}), nullptr);
+        EXPECT_TRUE(manager.IsStarted(manager.GetImageInfo("1643264137996")));
+        EXPECT_TRUE(manager.IsFinished(manager.GetImageInfo("done_1")));
+        EXPECT_TRUE(manager.IsNotStarted(manager.GetImageInfo("untouched")));
+
+        const ImageProgressData expected = OldRecords()[0];
+        ImageProgressPtr painting = manager.GetImageProgressData("1643264137996");
+        ASSERT_TRUE(painting != nullptr);
+        EXPECT_TRUE(painting->Started);
+        EXPECT_EQ(painting->Progress, expected.Progress);
+        EXPECT_EQ(painting->Preview, expected.Preview);
+        EXPECT_EQ(painting->LevelTime, expected.LevelTime);
+        EXPECT_EQ(painting->Stamps, expected.Stamps);
+    }
+};
 
 } // namespace
 
@@ -49,28 +101,26 @@
     EXPECT_FALSE(std::filesystem::exists(OldStore()));
     EXPECT_TRUE(manager.LastConversion().Complete);
     EXPECT_EQ(manager.LastConversion().Records.size(), 3u);
+    EXPECT_EQ(Reported(manager, "1643264137996"), "started 20x18 filled 7");
+    EXPECT_EQ(Reported(manager, "done_1"), "finished 3x3 filled 9");
+    EXPECT_EQ(Reported(manager, "untouched"), "not started 0x0 filled 0");
     EXPECT_TRUE(manager.Data().ImageProgressDatas.empty()); // records are read when asked for
 
-    std::vector<std::string> names = files::ListFiles(ProgressFolder());
-    // Sorted so that the comparison does not depend on the order of the folder listing.
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = ProgressFiles();
     // Two files for three records: a picture not started is expressed by having no file, which is
     // also why the stale untouched.sfs had to go.
     EXPECT_EQ(names, (std::vector<std::string>{"1643264137996.sfs", "done_1.cfs"}));
     // A finished picture needs no contents, as the extension alone tells its state.
     EXPECT_EQ(std::filesystem::file_size(ProgressFolder() / "done_1.cfs"), 0u);
 
-    // Hands the manager the entries that the lookups by key below rely on.
-    manager.UpdateLibrary(Entries({"1643264137996", "done_1", "untouched"}), nullptr);
-    ImageProgressPtr painting = manager.GetImageProgressData("1643264137996");
-    const ImageProgressData expected = OldRecords()[0];
-    EXPECT_TRUE(painting->Started);
-    EXPECT_EQ(painting->Progress, expected.Progress);
-    EXPECT_EQ(painting->Preview, expected.Preview);
-    EXPECT_EQ(painting->LevelTime, expected.LevelTime);
-    EXPECT_EQ(painting->Stamps, expected.Stamps);
-    EXPECT_TRUE(manager.IsFinished(manager.GetImageInfo("done_1")));
-    EXPECT_TRUE(manager.IsNotStarted(manager.GetImageInfo("untouched")));
+    ExpectOldProgress(manager, "at the start that converts");
+
+    // The next start finds no old store and has to get by on the files alone.
+    ProgressManager& next = Restart();
+    EXPECT_FALSE(next.LastConversion().Found);
+    EXPECT_TRUE(next.LastConversion().Records.empty());
+    EXPECT_EQ(ProgressFiles(), names);
+    ExpectOldProgress(next, "at the start after the conversion");
 }
 
 TEST_F(ProgressConversion, FailedWritesAreRetriedUntilTheyGoThrough) {
@@ -95,10 +145,16 @@
     int attempts = ProgressManager::Instance()->LastConversion().Attempts;
     EXPECT_GE(attempts, 5);
     EXPECT_LE(attempts, 12); // every 100 ms, not every frame
+    EXPECT_FALSE(ProgressManager::Instance()->LastConversion().Complete);
+    EXPECT_EQ(ProgressManager::Instance()->LastConversion().Failures, 1);
 
     std::filesystem::remove_all(ProgressFolder() / "1643264137996.sfs");
     ASSERT_TRUE(RunUntilDone(task, scheduler_, clock_, 0.05, 100));
     EXPECT_EQ(task.Result(), ProgressManager::Instance());
+    EXPECT_TRUE(ProgressManager::Instance()->LastConversion().Complete);
+    // Counts the last attempt alone, not the failures of all attempts together.
+    EXPECT_EQ(ProgressManager::Instance()->LastConversion().Failures, 0);
+    ExpectOldProgress(*ProgressManager::Instance(), "after the retries");
     EXPECT_TRUE(Has("1643264137996.sfs"));
     EXPECT_FALSE(std::filesystem::exists(OldStore()));
 }
@@ -121,10 +177,22 @@
     ASSERT_TRUE(RunUntilDone(task, scheduler_, clock_, 0.05, 10));
     EXPECT_FALSE(ProgressManager::Instance()->LastConversion().Complete);
     EXPECT_TRUE(std::filesystem::exists(OldStore()));
+
+    // This is what the old store was kept for: with the obstacle gone, the next start finishes
+    // the job.
+    std::filesystem::remove_all(ProgressFolder() / "done_1.cfs");
+    ProgressManager& next = Restart();
+    EXPECT_TRUE(next.LastConversion().Complete);
+    EXPECT_FALSE(std::filesystem::exists(OldStore()));
+    ExpectOldProgress(next, "at the start after the shutdown");
 }
 
 TEST_F(ProgressConversion, AnUnreadableOldStoreIsKeptAndTheStoreStartsEmpty) {
-    Put(OldStore(), "\x00\x01\x00\x00\x00 this is no object graph");
+    using namespace std::string_view_literals;
+    // The suffix keeps the full length. Without it the text would end at its first byte, which is
+    // zero, and the file would be empty.
+    const std::string_view damaged = "\x00\x01\x00\x00\x00 this is no object graph"sv;
+    Put(OldStore(), damaged);
     LogCapture log;
     ProgressManager& manager = Create();
     // A damaged old store does not block the start: the manager becomes ready with no records.
@@ -135,6 +203,28 @@
     EXPECT_TRUE(log.Contains("progress1.bin"));
     EXPECT_TRUE(std::filesystem::exists(OldStore()));
     EXPECT_TRUE(files::ListFiles(ProgressFolder()).empty());
+    EXPECT_EQ(files::ReadAll(OldStore()).ValueOr({}), BytesOf(damaged));
+
+    // The failed start must not count as a conversion: once a good store is put back, the next
+    // start converts it.
+    WriteOldStore(OldRecords());
+    ProgressManager& next = Restart();
+    EXPECT_TRUE(next.LastConversion().Read);
+    EXPECT_TRUE(next.LastConversion().Complete);
+    ExpectOldProgress(next, "after a good store was put back");
+}
+
+TEST_F(ProgressConversion, AnEmptyOldStoreIsKeptAsUnreadableToo) {
+    Put(OldStore(), std::string_view());
+    LogCapture log;
+    ProgressManager& manager = Create();
+    EXPECT_TRUE(manager.Ready());
+    // An empty file is still a store that was found, not an absent one.
+    EXPECT_TRUE(manager.LastConversion().Found);
+    EXPECT_FALSE(manager.LastConversion().Read);
+    EXPECT_TRUE(log.Contains("progress1.bin"));
+    EXPECT_TRUE(std::filesystem::exists(OldStore()));
+    EXPECT_TRUE(ProgressFiles().empty());
 }
 
 TEST_F(ProgressConversion, RecordsWithKeysThatCannotNameAFileAreSkippedAndTheOldStoreIsKeptAside) {
@@ -151,6 +241,10 @@
     // still completes.
     EXPECT_TRUE(manager.LastConversion().Complete);
     EXPECT_EQ(manager.LastConversion().Skipped, 1);
+    // The report lists the skipped record along with the converted ones.
+    EXPECT_EQ(manager.LastConversion().Records.size(), 4u);
+    EXPECT_EQ(Reported(manager, "../../outside"), "skipped");
+    EXPECT_EQ(Reported(manager, "1643264137996"), "started 20x18 filled 7");
     EXPECT_FALSE(std::filesystem::exists(Private().parent_path() / "outside.sfs"));
     // The started and the finished record; the untouched one has no file.
     EXPECT_EQ(files::ListFiles(ProgressFolder()).size(), 2u);
@@ -159,6 +253,16 @@
     std::filesystem::path kept = OldStore().parent_path() / "progress1.bin.skipped-records";
     EXPECT_EQ(manager.LastConversion().KeptAs, kept);
     // The store is set aside byte for byte, not rewritten with just the skipped record.
+    EXPECT_EQ(files::ReadAll(kept).ValueOr({}), *original);
+    ExpectOldProgress(manager, "beside a skipped record");
+
+    // The player starts the painting over. The store set aside still holds it, but a later start
+    // must not bring it back from there.
+    manager.DeleteImageProgress(manager.GetImageInfo("1643264137996"));
+    manager.Flush();
+    ProgressManager& next = Restart();
+    EXPECT_FALSE(next.LastConversion().Found);
+    EXPECT_EQ(ProgressFiles(), (std::vector<std::string>{"done_1.cfs"}));
     EXPECT_EQ(files::ReadAll(kept).ValueOr({}), *original);
 }
 
@@ -176,7 +280,12 @@
     EXPECT_TRUE(Has("1643264137996.sfs"));
     EXPECT_FALSE(std::filesystem::exists(OldStore()));
 
-    // Again: nothing left to convert.
+    // The application starts on the folder the tool leaves behind and finds all progress there.
+    ProgressManager& manager = Create();
+    EXPECT_FALSE(manager.LastConversion().Found);
+    ExpectOldProgress(manager, "after the migrate tool");
+
+    // The tool again: nothing left to convert.
     run = Migrate(Private());
     EXPECT_EQ(run.Status, 0) << run.Out;
     EXPECT_NE(run.Out.find("nothing to convert"), std::string::npos) << run.Out;
